The Job Ledgers window reads the jobs once, when it opens, and never again. It is modeless, so a job added or corrected elsewhere while it is open stays missing or out of date until the user closes and reopens it. A printed ledger can then carry an old job number or description in its heading.

Dropping down the job list should offer the jobs as they are stored at that moment, and so should Display and Print with a job picked. The picked job must stay picked, and the boxes must show its current details. If the jobs cannot be read, the user sees why and the list keeps its rows.

The present `loadJobs` reads the jobs from `accounts::JobStore`, clears `JobList`, adds one row per job and finishes with `setCurrentIndex(-1)`. Its own comments tie it to the opening of the window: the factory's guard reports an error, and no job is picked until the user picks one. The opening comment of the source says the same, since the constructor fills the list and the window then only reacts to signals. Nothing in that description reads the jobs a second time.

That would be harmless in a modal window, but this one is a modeless MDI child. The user can leave it open, add a job in the job card window and come back. `jobs_` still holds the copy taken at the start, so the new job is not offered. The only remedy is to close the window and open it again, and nothing on the screen hints at that.

The same stale copy matters for a job that is already offered. Display and Print go through `computeChosenLedger`, which computes the ledger afresh for the picked `jobId`. Print then takes the job's text from the list. The figures are therefore current while the number and description beside them may not be, so the opening comment's promise that the heading matches the window holds, but both can be wrong together.

The first question is when to read again. The moment that matters most is when the user drops the list down, because that is when a missing job is noticed. `QComboBox` has no signal for it, but `showPopup` is virtual, and a click on the box as well as the keys that open the list arrive there. A small subclass that runs a given step and then calls `QComboBox::showPopup` is enough.

I prefer this to a timer, which would query the books while nobody is looking and could rebuild the rows while the list is open. Rereading whenever the window is activated is also possible, but it needs an event handler on the window, and the class declaration has to stay as it is. The subclass lives in the unnamed namespace and adds no signals or slots, so it needs no `Q_OBJECT`, and `JobList` remains a `QComboBox*` for everyone who uses it.

The order inside the override is deliberate. The base class opens nothing when the box has no rows, so the read has to come first. Otherwise, a window opened before the first job was stored would refuse to open its list on the first try even after a job had been added. With the step first, the new row is in place by the time the base class checks.

The second moment is Display or Print. Here I call `loadJobs` inside the action that `ui::guardDb` already runs, just before `computeJobLedger(jobId)`. The user may have picked the job long ago and never reopened the list, so relying on the popup alone would still print an old description. Sharing the one guard means that a failing database shows one message rather than two, and `computeChosenLedger` still returns the guard's result.

`loadJobs` itself cannot simply be called again as it stands, because it ends by dropping the pick. Keeping the current index would not do either, as the jobs are listed by number and a new one can land in the middle. So I take the key from `chosenJobId` while `jobs_` still matches the rows, replace the jobs, and look the row up with `findData`, since every row already carries its `jobId` as item data.

As an example, suppose the list holds 9 (Fence) and 12 (Roof), with Roof picked at index 1, and job 10 (Gate) is then stored. Today, dropping the list down still shows two rows. With the reread it shows 9, 10 and 12, and Roof is picked at index 2. Had I kept the index instead of the key, the window would have moved silently to Gate, which is worse than a stale list.

For the second example, job 12 is picked and its description is corrected from Roof to Roof Repair. Today, Print computes the current ledger but passes on the text 12 (Roof). With the reread, the row is rebuilt from the stored job before the ledger is computed, so the text is 12 (Roof Repair). The index does not move at all in this case, so a comparison of indices could not have told me that the boxes need refreshing.

That is why `loadJobs` ends with its own call of `showChosenJob`. The signal blocker has to stay, because clearing the list and adding the first row both move the current index, and the boxes would flicker through the wrong jobs. Once the blocker's scope is closed, one direct call brings the four boxes in line with the picked job. At the first fill no job is picked: `chosenJobId` gives 0, no stored job has that key, `findData` gives -1, and the window opens with no pick as before.

In most rereads nothing will have changed, and `accounts::Job` already has a defaulted comparison. Comparing the fresh vector with `jobs_` and returning when they are equal leaves the rows and the boxes untouched. It also keeps references that a caller took from `jobs()` valid across an ordinary `display()`. The price is one more read of the jobs for each Display, which should probably be small beside the ledger query; the ledger benchmark calls `display()` and will include it.

Failure needs care, since a reread now happens in a window that is already in use. The jobs are read into a local vector before anything is touched, so an error leaves `jobs_`, the rows and the boxes as they were. When the list is being dropped down, the guard shows the reason and the list then opens on its existing rows, because a user who wants a job that is already there should not be stopped. In Display or Print the ledger is not computed in that case, so `computeChosenLedger` returns false.

A test should store a job after the window has been built, call `showPopup` and check both the new row and that the earlier pick survives at its new index. A second test should change the picked job's description, run Print under a preview handler and check the text in the heading as well as the boxes. A third should begin with no jobs at all. One limit remains: stepping through the closed box with the arrow keys does not read anything, so it moves over the rows of the last read.

@@ -1,11 +1,13 @@
 /*
  * The job ledger window builds its controls once in the constructor, fills the job list, and then
- * reacts to signals. A change in the list refreshes the four job boxes. Display and Print both go
- * through computeChosenLedger, which refuses when no job is picked and otherwise runs
- * computeJobLedger under ui::guardDb. computeJobLedger fills the totals boxes and then hands the
- * ledger to the model. Print reads Balance and the list's text only after that recompute, so the
- * report heading matches what the window shows. jobs_ and the list's rows are filled in one order,
- * so an index into the list also indexes jobs_.
+ * reacts to signals. A change in the list refreshes the four job boxes. The window is modeless and
+ * jobs are added and changed while it is open, so loadJobs reads them again whenever the list is
+ * dropped down and before each ledger is computed; the picked job stays picked, by its key.
+ * Display and Print both go through computeChosenLedger, which refuses when no job is picked and
+ * otherwise runs loadJobs and computeJobLedger under ui::guardDb. computeJobLedger fills the totals
+ * boxes and then hands the ledger to the model. Print reads Balance and the list's text only after
+ * that, so the report heading matches what the window shows and names the job as it is stored.
+ * jobs_ and the list's rows are filled in one order, so an index into the list also indexes jobs_.
  */
 #include "ledgers/JobLedgers.h"
 
@@ -27,6 +29,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ledgers {
 
 namespace {
@@ -37,6 +42,26 @@
 // Shown by computeChosenLedger whenever chosenJobId gives 0.
 const QString kSelectJobTitle = QStringLiteral("Select Job");
 const QString kSelectJobText = QStringLiteral("Select a valid job to view ledger.");
+
+// The job list's box. Before its rows drop down it runs the step it was made with, which lets the
+// window bring the rows up to date. It adds no signals or slots, so it needs no Q_OBJECT and is a
+// plain QComboBox to everyone who uses JobList.
+class JobListBox : public QComboBox {
+public:
+    JobListBox(std::function<void()> beforeOpening, QWidget* parent)
+        : QComboBox(parent), beforeOpening_(std::move(beforeOpening)) {}
+
+    // A click and the keys that open the list both arrive here.
+    void showPopup() override {
+        // The step comes first: the base class opens nothing while the box has no rows, and the
+        // step may be what brings the first one.
+        beforeOpening_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforeOpening_;
+};
 
 // The list shows a job as its number with the description in parentheses.
 QString jobText(const accounts::Job& job) {
@@ -54,7 +79,9 @@
 
     Label5 = new QLabel(QStringLiteral("Job Ledgers"), this);
     ui::makeHeading(Label5, 1.4);
-    JobList = new QComboBox(this);
+    // Dropping the list down reads the jobs again, so a job stored while this window is open is
+    // offered. When that read fails, the guard shows why and the list opens on the rows it has.
+    JobList = new JobListBox([this] { ui::guardDb(this, [this] { loadJobs(); }); }, this);
     JobList->setObjectName(QStringLiteral("JobList"));
     JobList->setEditable(false);
     JobList->setMinimumWidth(320);
@@ -152,18 +179,32 @@
 }
 
 void JobLedgers::loadJobs() {
-    // Every job, completed ones too; none is picked until the user picks one. The window's factory runs
-    // under the database guard, so an error here is shown and the window does not open.
-    jobs_ = accounts::JobStore(state_.db()).jobs();
-    // Blocks currentIndexChanged while the list is cleared, filled and reset, so showChosenJob
-    // does not run partway through the fill.
-    const QSignalBlocker blocker(JobList);
-    JobList->clear();
-    for (const accounts::Job& job : jobs_)
-        JobList->addItem(jobText(job), job.jobId);
-    // Index -1 leaves no job picked, so chosenJobId gives 0 and Display or Print refuse until the
-    // user picks one.
-    JobList->setCurrentIndex(-1);
+    // Every job, completed ones too. The first read, from the constructor, runs under the database
+    // guard of the window's factory, so an error there is shown and the window does not open. Later
+    // reads run under this window's own guard. The jobs are read into a local first, so an error
+    // leaves jobs_, the list and the boxes as they were.
+    std::vector<accounts::Job> stored = accounts::JobStore(state_.db()).jobs();
+    // Mostly nothing has changed since the last read, and then nothing is rebuilt.
+    if (stored == jobs_)
+        return;
+    // The pick is kept by the job's key, because a new or renumbered job can move the picked one to
+    // another row. The key is taken while jobs_ still matches the list's rows.
+    const qint64 pickedJobId = chosenJobId();
+    jobs_ = std::move(stored);
+    {
+        // Blocks currentIndexChanged while the list is cleared, filled and set back on its job, so
+        // showChosenJob does not run partway through the fill.
+        const QSignalBlocker blocker(JobList);
+        JobList->clear();
+        for (const accounts::Job& job : jobs_)
+            JobList->addItem(jobText(job), job.jobId);
+        // Without a pick the key is 0, which no stored job has: findData gives -1, no job is picked,
+        // and Display or Print refuse until the user picks one.
+        JobList->setCurrentIndex(JobList->findData(pickedJobId));
+    }
+    // The picked job's details may have changed even where its row has not, so the boxes are always
+    // filled again after a rebuild.
+    showChosenJob();
 }
 
 const JobLedger& JobLedgers::JobLedgerQry() const {
@@ -208,7 +249,12 @@
         return false;
     }
     // The guard's result is passed back, and Print goes on to the preview only when it is true.
-    return ui::guardDb(this, [this, jobId] { computeJobLedger(jobId); });
+    return ui::guardDb(this, [this, jobId] {
+        // The job may have been picked long ago: reading the jobs again makes the list's text, the
+        // boxes and the printed heading as current as the ledger.
+        loadJobs();
+        computeJobLedger(jobId);
+    });
 }
 
 void JobLedgers::computeJobLedger(qint64 jobId) {
